The PostScript that we write for a device opened from a description gives one bounding box, and that is the whole sheet. A program that crops the page, places it in another document or previews it cannot tell from the comments where the drawing lies, so a small drawing on a large sheet comes with all its empty margins.

Please have the page state its own bounding box, in whole units, covering what the drawing marks on the sheet, line widths and circles included. The document's bounding box stays the sheet, and a page without marks states no box.

The header written by `beginning` has a single extent in it, the `%%BoundingBox` comment, which runs from `0 0` to the rounded-up `sheet_width()` and `sheet_height()`. That is the size of the paper and says nothing about the drawing. After `%%Page: 1 1` the text goes straight on to `%%BeginPageSetup`, so a reader that relies on the structuring comments has no way to learn which part of the page is used.

The cause is plain in the signature: `beginning` receives the device and the placement, but not the drawing. The placement knows the sheet and how to map a point onto it, but it does not tell where the lines end up. The function therefore needs the drawing as well, and the closure in `prepare` already holds that by reference.

The document structuring conventions have a comment for exactly this purpose, `%%PageBoundingBox`, which belongs to the page comments between `%%Page` and the page setup. I prefer it to narrowing `%%BoundingBox`. The document box is the sheet today, and a spooler or a viewer may well take the paper from it, so changing its numbers would alter a result that nobody asked to have altered. The new comment only adds information.

Measuring the box means taking the placed points of each line and growing outwards by as much as the pen marks beyond them. The page setup selects `1 setlinecap 1 setlinejoin`, so both ends and corners are round, and a stroke never reaches further than half its width from its path. With mitred corners I would need the angles as well. Since the box now depends on that choice, I say so in the comment next to those two operators.

A circle is held as one point with a radius, so its reach is the scaled radius plus half the scaled width, measured from the first point only. A dot that the options turn into a square should need no case of its own, provided that its side equals the line width, because half that side is the same half width. `Placement` may turn the drawing, but the reach is the same in every direction, so it is enough to place the point first and grow the box afterwards.

A width of 0 needs some thought. PostScript draws such a line as thin as the device can, so it does leave a mark, yet a horizontal one would have a box without height. I let the half width be at least 0.5 of a unit. For thin lines this can make the box slightly looser, by less than a unit on a side before rounding, which is harmless for a box that is rounded to whole units anyway.

Parts of a drawing can lie off the sheet, and what lies there is not printed. I cut the area to the sheet line by line, before joining the areas, and not once at the end. Otherwise a line wholly to the left of the sheet would still stretch the box upwards or downwards with its own height, and two lines on opposite sides outside the sheet would together claim everything between them.

Take a sheet of 595 by 842 and a line whose placed points are (100, 200) and (300, 400), with a width that comes to 3 on the sheet. Under the present code the page opens with `%%Page: 1 1` followed directly by `%%BeginPageSetup`, and the only box is `0 0 595 842`. Under the new code the reach is 1.5, the area runs from (98.5, 198.5) to (301.5, 401.5), and the line `%%PageBoundingBox: 98 198 302 402` stands between the two. The document's box reads as before.

Now take a circle on the same sheet, placed at (300, 400), with a radius of 50 and a width of 1 at a scale of 2. Its reach is 100 plus 1, so the page box is `199 299 401 501`. If there is also a line of width 4 on the sheet running down x = -40, its right edge is at -38. Cutting it to the sheet gives a left edge of 0 and a right edge of -38, which `is_empty` recognises, and the circle's box stays as it is.

The lower edges are rounded with `std::floor` and the upper ones with `std::ceil`, so rounding only ever enlarges the box. Cutting comes before rounding, so on a sheet 595.5 wide the largest possible right edge is 596, the same number that the document's box shows for that sheet. The page box therefore cannot stick out of the document box. The text goes through `plain_words`, like the rest of the header, so the user's locale cannot put separators into the numbers.

A drawing without lines, or one that lies wholly off the sheet, has no area to report. I could write four zeros, but a cropping program may take them for a real box at the corner. Writing nothing is more honest, and it leaves the opening of such a page exactly as it is today.

I considered measuring in `prepare`, next to the placement, and copying the result into the closure. Doing it when the header is written is simpler: the box comes from the same `drawing.lines` that the loop draws right after it, and nothing more needs to be captured. The price is one extra pass over the points with a few comparisons each, which should be small beside formatting them as text.

For dashed lines the box can be a little too large, because a gap may fall on the outermost point. Following the dash pattern along the path would cost much more code, and a box that is slightly generous still does its job, while one that is too small would cut off ink. I note this in the comment on `area_of`.

Tests should pin down the exact comment for a thick line and for a circle, its place between `%%Page: 1 1` and `%%BeginPageSetup`, and its absence for an empty drawing. A line partly off the sheet should show the cut at 0 or at the sheet's edge, and one wholly off the sheet should leave the box of the others alone. A check that `%%BoundingBox` still carries the sheet would guard the part that must not move. Any existing test that compares the opening of the page as one string would notice the additional comment, so that has to be checked.

@@ -4,12 +4,14 @@
  * closure that writes the header with the device's prolog, setup and page setup settings, then
  * each line as stroked paths, then the trailer. The closure holds device, drawing and options by
  * reference, so they must outlive the returned Draw; the placement is copied into it. Every number
- * goes through a stream in the classic locale.
+ * goes through a stream in the classic locale. The bounding box of the document is the sheet;
+ * that of the page is the part of the sheet that the lines mark.
  */
 #include "examples/drivers/ppd/driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -27,14 +29,78 @@
     return words;
 }
 
-std::string beginning(const PX_Plotter_Definition& device, const Placement& place) {
+constexpr double nowhere = std::numeric_limits<double>::infinity();
+
+// A part of the sheet, in the sheet's measures. It begins as one that holds nothing.
+struct Sheet_Area {
+    double left = nowhere;
+    double bottom = nowhere;
+    double right = -nowhere;
+    double top = -nowhere;
+
+    bool is_empty() const { return left >= right || bottom >= top; }
+
+    // Grows until it holds the other one too. An empty one adds nothing, wherever its edges are.
+    void take_in(const Sheet_Area& other) {
+        if (other.is_empty())
+            return;
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// What is left of an area at the edges of the sheet; an empty one for what lies beside it.
+Sheet_Area cut_to_sheet(const Sheet_Area& area, const Placement& place) {
+    return {std::max(0.0, area.left), std::max(0.0, area.bottom),
+            std::min(place.sheet_width(), area.right), std::min(place.sheet_height(), area.top)};
+}
+
+// How far a line marks the sheet around each of its points. Ends and corners are round, so it is
+// half the width in every direction, and for a circle the radius besides.
+double reach_of(const Drawing_Line& line, const Placement& place) {
+    // A width of 0 is the thinnest line of the device, which leaves a mark too.
+    const double half_width = std::max(line.width * place.scale() / 2, 0.5);
+    return line.radius > 0 ? line.radius * place.scale() + half_width : half_width;
+}
+
+// Dashes are not looked at: where a gap falls on an outer point, the area is a little too large.
+Sheet_Area area_of(const Drawing_Line& line, const Placement& place) {
+    const double reach = reach_of(line, place);
+    // A circle is drawn around its first point only.
+    const std::size_t count = line.radius > 0 ? 1 : line.points.size();
+    Sheet_Area area;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Drawing_Point at = place(line.points[index]);
+        area.take_in({at.x - reach, at.y - reach, at.x + reach, at.y + reach});
+    }
+    return area;
+}
+
+// The comment that tells which part of the sheet is marked, rounded outwards to whole units.
+// Nothing for a page without marks: a box of zeros could be taken for a real one.
+std::string page_bounding_box(const Drawing& drawing, const Placement& place) {
+    Sheet_Area marked;
+    // Each line is cut by itself, so that one beside the sheet does not widen the box.
+    for (const Drawing_Line& line : drawing.lines)
+        marked.take_in(cut_to_sheet(area_of(line, place), place));
+    if (marked.is_empty())
+        return {};
+    std::ostringstream words = plain_words();
+    words << "%%PageBoundingBox: " << std::floor(marked.left) << ' ' << std::floor(marked.bottom) << ' '
+          << std::ceil(marked.right) << ' ' << std::ceil(marked.top) << '\n';
+    return words.str();
+}
+
+std::string beginning(const PX_Plotter_Definition& device, const Drawing& drawing, const Placement& place) {
     const auto media = device.get_plotter_configuration()->get_media_configuration();
     const auto settings = [&](Ppd_Section section) {
         return ppd_settings_code(ppd_file_of(device), device, section);
     };
     std::ostringstream words = plain_words();
-    // The bounding box is rounded up to whole units, so a width of 595.5 is written as 596; a copy
-    // count below 1 is written as 1.
+    // The bounding box of the document is the whole sheet, rounded up to whole units, so a width of
+    // 595.5 is written as 596; a copy count below 1 is written as 1.
     words << "%!PS-Adobe-3.0\n"
           << "%%Pages: 1\n"
           << "%%BoundingBox: 0 0 " << std::ceil(place.sheet_width()) << ' ' << std::ceil(place.sheet_height())
@@ -48,9 +114,11 @@
           << " >> setpagedevice } if\n"
           << settings(Ppd_Section::Setup) << "%%EndSetup\n"
           << "%%Page: 1 1\n"
+          << page_bounding_box(drawing, place)
           << "%%BeginPageSetup\n"
           << settings(Ppd_Section::Page_Setup)
-          // Behind every setting: a new page device forgets them.
+          // Behind every setting: a new page device forgets them. The box of the page counts on
+          // both being round.
           << "1 setlinecap 1 setlinejoin\n"
           << "%%EndPageSetup\n";
     return words.str();
@@ -140,7 +208,7 @@
     // Computed once here, not at each call of the closure.
     const Placement place(drawing, device);
     return [&device, &drawing, &options, place](Plot_Output& output) {
-        output.write(beginning(device, place));
+        output.write(beginning(device, drawing, place));
         for (const Drawing_Line& line : drawing.lines)
             stroke(line, place, options, output);
         output.write("showpage\n%%Trailer\n%%EOF\n");
